ConstantDefinitions looks for Enumeration and EndEnumeration only at the beginning of a line. PureBasic allows several statements on one line, separated by ":", so "Enumeration : #A : EndEnumeration" opens a block that is not closed, and "#B : EndEnumeration" does not close one either. Later lines that merely begin with a constant, such as the continuation of a long expression, are then reported as definitions. The block state should follow every statement of a line, ignoring comments and string literals. A member that begins the line on which its block ends must still be reported as defined.

ConstantDefinitions::Find keeps one flag, in_enumeration_, between calls, and that flag decides whether a bare "#Name" at the beginning of a line counts as a member. At present the flag changes in two cases. While a block is open, a line for which IsEnumerationEnd is true closes it. While no block is open, a line for which IsEnumerationStart is true opens one. Both functions hand the whole line to BeginsWithKeyword, so they see just the first statement.

That is enough when every keyword has a line of its own, but PureBasic separates statements with ":", and a short block can legally stand on one line. Take "Enumeration : #A : EndEnumeration" with no block open. The line begins with the start keyword, so Find sets in_enumeration_ to true and returns false at once. The EndEnumeration at the end of the line is not looked at, and the flag stays true until some later line begins with EndEnumeration.

The damage shows on the lines that follow. Suppose the next two lines are "flags = #Red |" and "#Blue", one expression continued over a line break. With the flag stuck at true, Find reaches "#Blue", stores its token in defined and returns true because a bare name inside an Enumeration needs no "=". A mere reference is thus reported as a definition. With the new lines the first line leaves the flag false, so "#Blue" has to be followed by "=" to count, and Find returns false.

The second shape is "#B : EndEnumeration" as the last line of an open block. Today IsEnumerationEnd is false for it, since the line begins with "#B", so Find correctly returns #B but leaves the block open. Simply updating the flag first and then testing it would get this the wrong way round: the block would be closed, and #B would lose its status as a member. I therefore need two values, the state before the line for judging the name that begins it, and the state after the line for the next call.

So I copy in_enumeration_ into a local in_block, compute the new flag from the whole line, and test in_block where the old code tests the member. The early returns for the keyword lines can go. A line that begins with Enumeration or EndEnumeration does not begin with "#", and the existing check on line[start] already returns false for it. A name that begins a line is still the one thing Find reports, which is what the class promises: a definition is the first thing on its line.

The new state comes from a small file-local helper, EnumerationOpenAfter, which takes the upper-cased line and the state before it. It asks IsEnumerationStart and IsEnumerationEnd about each statement in order, and the last keyword decides. That handles "EndEnumeration : Enumeration" as well: with a block open it is closed and opened again, so the next line is inside a block, whereas the present code leaves the flag false there. The flag is not a nesting counter, and a second start keyword in an open block simply leaves it open, as today.

For cutting the line I use SplitStatements from text/code_lines.h instead of searching for ":" here. It already drops the comment and ignores a ":" inside a string literal, so "Enumeration ; up to : EndEnumeration" opens a block and leaves it open, and a literal such as "a : Enumeration" opens none. A search of my own would have to repeat those rules and could drift away from them. BeginsWithKeyword skips leading blanks and tabs, so the blank after a ":" does no harm.

Splitting needs a vector, and Find runs once per line, so I do not want that allocation for ordinary code. Every keyword involved contains the word "ENUMERATION", so a ContainsUpper test on upper_ returns the old state straight away for lines without it. Lines that do contain it should be rare, and a vector local to the helper is acceptable for them. Keeping it as a member would mean changing the class declaration for very little gain.

I considered making IsEnumerationStart and IsEnumerationEnd search the whole line themselves. Two yes-or-no answers about a line cannot tell which keyword comes last, so the one-line block would remain ambiguous. These functions also have another caller: reference_prefixes.cpp uses them to keep an in_enumeration_ of its own, and it should get the same answers as before. Whether that code needs the same treatment still has to be checked separately. I only add a comment saying that both functions look at the beginning of the text they are given.

Tests should feed runs of lines through one ConstantDefinitions object. One run is the one-line block followed by a bare "#Blue", where neither line may yield a definition. Another is "Enumeration", "#A", "#B : EndEnumeration", "#C", where #A and #B are defined and #C is not. A third puts EndEnumeration in a comment after "#A" and expects a bare "#B" on the next line to be a member still. An ordinary multi-line block and a plain "#Max = 5" outside any block should keep their present results.

@@ -1,11 +1,37 @@
 /*
  * Finds "#Name" tokens of PureBasic lines outside string literals and comments, and tells which
  * lines define a constant. ConstantDefinitions keeps the Enumeration state from one call to the
- * next, so it must be given the lines of one run in their order.
+ * next, so it must be given the lines of one run in their order. It follows that state through every
+ * statement of a line, because ":" can put the end of a block, or a whole block, behind other code.
  */
 #include "analysis/constant_tokens.h"
 
+#include "text/code_lines.h"
+
 namespace quillon {
+
+namespace {
+
+// True when an Enumeration block is open after the upper-cased line; `open` tells whether one was open
+// before it. The last keyword decides: "ENUMERATION : #A : ENDENUMERATION" opens a block and closes it
+// again, so the next line is outside.
+bool EnumerationOpenAfter(TextView upper_line, bool open) {
+  // Every keyword that opens or closes a block contains this word, so other lines need no splitting.
+  if (!ContainsUpper(upper_line, "ENUMERATION")) return open;
+  // The statements come without the comment, and a ":" in a string literal separates none.
+  std::vector<TextView> statements;
+  SplitStatements(upper_line, &statements);
+  for (const TextView statement : statements) {
+    if (IsEnumerationStart(statement)) {
+      open = true;
+    } else if (IsEnumerationEnd(statement)) {
+      open = false;
+    }
+  }
+  return open;
+}
+
+}  // namespace
 
 void FindConstantTokens(TextView line, std::vector<ConstantToken>* tokens) {
   size_t i = 0;
@@ -51,6 +77,8 @@
   return next == upper_line.size() || !IsNameChar(upper_line[next]);
 }
 
+// IsEnumerationStart and IsEnumerationEnd look only at the beginning of the text they are given. To see
+// the keywords behind a ":" as well, pass the statements of the line one by one.
 bool IsEnumerationStart(TextView upper_line) {
   return BeginsWithKeyword(upper_line, "ENUMERATION") || BeginsWithKeyword(upper_line, "ENUMERATIONBINARY");
 }
@@ -59,16 +87,11 @@
 
 bool ConstantDefinitions::Find(const Text& line, ConstantToken* defined) {
   UpperInto(line, &upper_);
-  // The Enumeration and EndEnumeration lines themselves define nothing.
-  if (in_enumeration_) {
-    if (IsEnumerationEnd(upper_)) {
-      in_enumeration_ = false;
-      return false;
-    }
-  } else if (IsEnumerationStart(upper_)) {
-    in_enumeration_ = true;
-    return false;
-  }
+  // The name that begins the line is judged by the state before the line: in "#B : EndEnumeration" #B
+  // is still a member. The next call starts from the state after the line's last statement.
+  const bool in_block = in_enumeration_;
+  in_enumeration_ = EnumerationOpenAfter(upper_, in_block);
+  // A line that begins with Enumeration or EndEnumeration has no "#" in front, so it defines nothing.
   const size_t start = SkipBlanksAndTabs(line);
   if (start == Text::npos || line[start] != '#') return false;
   tokens_.clear();
@@ -76,7 +99,7 @@
   if (tokens_.empty() || tokens_.front().hash != start) return false;
   *defined = tokens_.front();
   // Inside an Enumeration a bare "#A" is a member and needs no "=".
-  if (in_enumeration_) return true;
+  if (in_block) return true;
   // Steps past the name and its "$". Example: for "#Max = 5" hash is 0 and length 3, so after
   // starts at 4 and the blank skip lands on "=".
   size_t after = defined->hash + 1 + defined->length + (defined->string_constant ? 1 : 0);
